The in-place host view tests check little beyond a single change to a freshly filled record, although the host keeps updating the same one. A slip that shows only on the second or third update would go unnoticed: a session clock that drifts, a correction notice that vanishes or comes back, stacked tracking diagnostics, or cooldown keys that disturb each other. Please cover successive updates for tracker reports, recognition refreshes, cooldowns, presentation passes, tracking diagnostics, account clearing and account changes. Repeating an update with nothing new should be shown to leave the record equal. Existing checks stay as they are.

The header comment of these tests says that the in-place ones fill a state first and apply one change. That is a fair way to check a single function, but the host keeps one record and changes it again and again. The functions that matter most here, such as apply_tracker_status and carry_over_correction_state, read the old value in order to decide the new one. An error in what they leave behind only appears at the next call.

Equality matters for a second reason. The caller compares the record before and after a change and tells the window only when they differ. An update that repeats known facts but still alters a field would therefore cause needless redraws. So, wherever an operation has nothing new to say, I want the test to compare the complete record and not just the field that the operation is named after.

For recognition refreshes, the present case ends with a section that was still loading and a fresh listing that comes through unchanged. I add the opposite direction, a loaded section replaced by a loading one, which has no field to hold a correction. Then I follow one notice through five refreshes. Its app "b" becomes a game, becomes excluded, returns to the other apps, disappears, and is listed again. The notice should survive the first three refreshes and be absent after the last two.

The final refresh in that chain is the interesting one. A chain that always starts from the original section would still find the old notice there, and would never show whether a dropped notice stays dropped. Feeding each result into the next call answers that. The pending correction is for "gone", which none of these listings contains, and it has to be present after every refresh. Comparing the whole section against the fresh listing plus the expected correction state also catches a row that is lost on the way.

The listing builder fills only games and other apps at the moment, so it cannot describe an app that the user has excluded. I give it a third argument that defaults to an empty list, and its rows go to listed_apps with the ExcludedByUser kind. The existing two-argument calls keep their meaning. The alternative is to push such a row by hand inside the new test, but the table of refreshes reads much better when every entry is a plain listing call.

For cooldowns, the present test ends by showing that the same name in another process is another key. What I miss is several keys whose windows overlap. With 10-second windows, a passes at 0 s and b at 4 s. At 10 s, a may pass again, while b is only 6 s old and must be refused with its stored time untouched. A version that kept one shared time, or that refreshed the time on refusal, would fail there.

The retention limit needs the same care, because pruning happens only when a key passes. At 303 s the entry for b is 299 s old, so the pass of c keeps it. At 304 s it is exactly 300 s old, yet the refusal of c must leave it in the map, and the pass of d then removes it. I also pin a less obvious result: a one-hour window for a still refuses when its entry is 300 s old, but once d passes and prunes that entry, a may pass as well. That follows from try_start_cooldown as the header defines it.

For tracker reports, the present lines finish with a stopped report and look only at the missing session and the status code. I add a comparison of the whole status there, so readiness, the busy mark and the detail are pinned too. A further check uses a default report with busy set to true. It expects storage_ready to be false and tracking_busy to be true, which would expose the two flags being swapped. A report in which both have the same value cannot do that.

The clock anchor deserves a real sequence on one state. Reports of 60 s observed at 100 s, 101 s and 102 s should all leave the anchor at 100 s. A report of 62 s observed at 104 s moves it to 104 s, and the same reading at 105 s must keep 104 s. That second repetition checks that a replaced anchor is kept in its turn. After a report without a session, the same reading observed at 110 s has no earlier anchor to keep, so 110 s is expected.

I also let a title arrive for a session that had none, and expect it to replace the application name as the shown title while app_name stays "game.exe". I do not state in that check what happens to the anchor when only the title differs. The header ties the anchor to the session and its elapsed time, so it is probably kept, but the test does not need to depend on that inference.

For presentation, one pass with the map is checked now, ending with the app that keeps the name "unnamed". Running the same pass again should give an equal record, which also protects a title that the first pass has already filled in. A later map that adds the entry "missing" should give the running session its icon, while the playtime and recognition sections remain equal to what they were. I leave the session's title out of this, since the map's effect on it is not something I can read off these checks.

For diagnostics, take the notice "A". After appending "B" the test expects "A\n\nTracking control: B", and then the present lines put the original notice back before stripping. With the new steps, a second "B" gives the same text, "C" gives "A\n\nTracking control: C", and stripping returns "A". Every expected text with a diagnostic ends in the letter B, so the expectation for "C" can be formed by replacing its last character, without another column in the table. The existing strip of the original notice still follows.

Clearing the account twice at the same instant must change nothing. Clearing it a day later must rebuild the week, so that it ends on 2023-03-12, the local session moves to the sixth of the seven days, and the current minute, 640 for 10:40, is on the last day alone. I build a second fake clock from k1040 plus one day instead of advancing the first one, because I would still have to check whether advancing also moves the wall time. After putting the earlier week back, the whole record has to match again.

The account-change case ends with the new notice for the key. I compare the full state with the earlier copy, changed only in its pending correction and notice, and then continue. A repeated answer does nothing, and a new attempt survives an unchanged generation and is dropped when the generation goes from 5 to 6. A refresh that still lists the game keeps the notice, and an empty listing removes it. A section that is loading has no pending correction, so the call must leave it alone. These steps join the two functions in the order in which a user would probably meet them.

@@ -3,8 +3,9 @@
  * reports into the rows and texts of the host view, and those that later update a view in place.
  * Small builders supply records with fixed values, and a fixed time zone and fake clock keep the
  * expected dates and times the same on any machine. The in-place tests fill a state first, apply
- * one change, and then check what was replaced as well as what had to survive. Many cases sit on a
- * boundary, such as a total near 2^64 or a cooldown that ends exactly now.
+ * a change, and then check what was replaced as well as what had to survive. They go on to apply
+ * further changes to the same record, because the host keeps one and updates it again and again.
+ * Many cases sit on a boundary, such as a total near 2^64 or a cooldown that ends exactly now.
  */
 #include "native-app/host/overview/rows.hpp"
 
@@ -261,12 +262,17 @@
 // Every row gets the key {name, 1, 2}, so two listings that share a name also share the
 // application. A test that needs a different application under the same name has to add that row
 // by hand.
-host::RecognitionLoaded listing(std::vector<std::string> games, std::vector<std::string> others) {
+// The excluded names become the rows of the listed group, as apps the user ruled out.
+host::RecognitionLoaded listing(std::vector<std::string> games, std::vector<std::string> others,
+                                std::vector<std::string> excluded = {}) {
     host::RecognitionLoaded loaded;
     for (std::string& name : games)
         loaded.games.push_back(host::GameRow{{name, 1, 2}, name, {}, {}, 1, false});
     for (std::string& name : others)
         loaded.other_apps.push_back(host::AppRow{{name, 1, 2}, name, {}, host::AppRowKind::Other});
+    for (std::string& name : excluded)
+        loaded.listed_apps.push_back(
+            host::AppRow{{name, 1, 2}, name, {}, host::AppRowKind::ExcludedByUser});
     return loaded;
 }
 
@@ -300,6 +306,42 @@
     const auto from_loading = host::carry_over_correction_state(
         host::RecognitionLoading{"Checking recognized games…"}, listing({}, {"b"}));
     EXPECT_EQ(from_loading, host::RecognitionSection{listing({}, {"b"})});
+
+    // The other way round, a section that starts loading has no place for the old state.
+    const host::RecognitionSection loading =
+        host::RecognitionLoading{"Checking recognized games…"};
+    EXPECT_EQ(host::carry_over_correction_state(old, loading), loading);
+}
+
+// Each refresh starts from the result of the one before, so a notice that was dropped once must
+// not return with its app.
+TEST(HostRows, CorrectionNoticeFollowsTheAppAcrossRefreshes) {
+    const host::ApplicationKey pending{"gone", 1, 2};
+    const host::CorrectionNotice notice{{"b", 1, 2}, "Not queued."};
+    host::RecognitionLoaded start = listing({}, {"b"});
+    start.pending_correction = pending;
+    start.correction_notice = notice;
+    host::RecognitionSection section = start;
+
+    struct Refresh {
+        const char* what;
+        host::RecognitionLoaded fresh;
+        bool noticed;
+    };
+    const Refresh refreshes[] = {
+        {"now a game", listing({"b"}, {}), true},
+        {"now excluded", listing({}, {}, {"b"}), true},
+        {"back among the others", listing({"a"}, {"b"}), true},
+        {"no longer listed", listing({"a"}, {}), false},
+        {"listed again", listing({"a"}, {"b"}), false},
+    };
+    for (const Refresh& refresh : refreshes) {
+        section = host::carry_over_correction_state(section, refresh.fresh);
+        host::RecognitionLoaded expected = refresh.fresh;
+        expected.pending_correction = pending;
+        if (refresh.noticed) expected.correction_notice = notice;
+        EXPECT_EQ(section, host::RecognitionSection{expected}) << refresh.what;
+    }
 }
 
 TEST(HostRows, CorrectionTargetChanges) {
@@ -347,6 +389,41 @@
         host::try_start_cooldown(passed, host::ApplicationKey{"b", 1, 2}, clock.mono(), 1h));
 }
 
+TEST(HostRows, CooldownKeysRunAndExpireSideBySide) {
+    base::FakeClock clock;
+    host::CooldownMap<std::string> passed;
+    const std::string a = "a", b = "b", c = "c", d = "d";
+    EXPECT_TRUE(host::try_start_cooldown(passed, a, clock.mono(), 10s));
+    clock.advance(4s);
+    const base::MonoTime b_passed = clock.mono();
+    EXPECT_TRUE(host::try_start_cooldown(passed, b, clock.mono(), 10s));
+    EXPECT_FALSE(host::try_start_cooldown(passed, a, clock.mono(), 10s));
+    // At 10 s the window of a is over, while b is only 6 s into its own.
+    clock.advance(6s);
+    EXPECT_TRUE(host::try_start_cooldown(passed, a, clock.mono(), 10s));
+    EXPECT_FALSE(host::try_start_cooldown(passed, b, clock.mono(), 10s));
+    EXPECT_EQ(passed.at(b), b_passed);
+
+    // At 303 s the entry of b is 299 s old and outlives the pass of c. One second later it is due,
+    // but a refusal prunes nothing; only the pass of d removes it.
+    clock.advance(293s);
+    EXPECT_TRUE(host::try_start_cooldown(passed, c, clock.mono(), 10s));
+    EXPECT_EQ(passed.size(), 3u);
+    clock.advance(1s);
+    EXPECT_FALSE(host::try_start_cooldown(passed, c, clock.mono(), 10s));
+    EXPECT_TRUE(passed.contains(b));
+    EXPECT_TRUE(host::try_start_cooldown(passed, d, clock.mono(), 1s));
+    EXPECT_FALSE(passed.contains(b));
+    EXPECT_EQ(passed.size(), 3u);
+
+    // At 310 s the entry of a is 300 s old. A window of an hour still refuses a, until the pass of
+    // another key has dropped the entry.
+    clock.advance(6s);
+    EXPECT_FALSE(host::try_start_cooldown(passed, a, clock.mono(), 1h));
+    EXPECT_TRUE(host::try_start_cooldown(passed, d, clock.mono(), 1s));
+    EXPECT_TRUE(host::try_start_cooldown(passed, a, clock.mono(), 1h));
+}
+
 TEST(HostRows, StatusCodesFromTrackerStatuses) {
     using S = host::TrackingStatus;
     using T = services::TrackingStatus;
@@ -438,6 +515,49 @@
     host::apply_tracker_status(state, stopped, false, ho_chi_minh());
     EXPECT_FALSE(state.current_session);
     EXPECT_EQ(state.recognition_status->code, host::TrackingStatus::Waiting);
+    EXPECT_EQ(*state.recognition_status,
+              (host::RecognitionStatusView{false, false, host::TrackingStatus::Waiting,
+                                           std::nullopt}));
+}
+
+// All reports go to one state, so a replaced anchor has to be kept in its turn.
+TEST(HostRows, TrackerReportsInARowMoveTheAnchorOnlyWithTheReading) {
+    struct Report {
+        const char* what;
+        services::TrackerStatus status;
+        base::MonoTime anchor;
+    };
+    const Report reports[] = {
+        {"the first report", tracker(60, base::MonoTime{100s}), base::MonoTime{100s}},
+        {"repeated", tracker(60, base::MonoTime{101s}), base::MonoTime{100s}},
+        {"repeated again", tracker(60, base::MonoTime{102s}), base::MonoTime{100s}},
+        {"a new reading", tracker(62, base::MonoTime{104s}), base::MonoTime{104s}},
+        {"the new one repeated", tracker(62, base::MonoTime{105s}), base::MonoTime{104s}},
+    };
+    host::HostViewState state;
+    for (const Report& r : reports) {
+        host::apply_tracker_status(state, r.status, false, ho_chi_minh());
+        ASSERT_TRUE(state.current_session) << r.what;
+        const host::SessionClockAnchor expected{{r.status.session->elapsed_secs, 250'000'000},
+                                                r.anchor};
+        EXPECT_EQ(state.current_session->clock, expected) << r.what;
+    }
+
+    // Not ready but busy: the two flags differ here, so they cannot be swapped unseen.
+    host::apply_tracker_status(state, services::TrackerStatus{}, true, ho_chi_minh());
+    EXPECT_FALSE(state.current_session);
+    EXPECT_FALSE(state.recognition_status->storage_ready);
+    EXPECT_TRUE(state.recognition_status->tracking_busy);
+
+    // Once the session has left the view there is no anchor to keep, even for the same reading.
+    services::TrackerStatus back = tracker(62, base::MonoTime{110s});
+    host::apply_tracker_status(state, back, false, ho_chi_minh());
+    ASSERT_TRUE(state.current_session);
+    EXPECT_EQ(state.current_session->clock->anchor, base::MonoTime{110s});
+    back.session->title = "Quest";  // a title found while the session runs
+    host::apply_tracker_status(state, back, false, ho_chi_minh());
+    EXPECT_EQ(state.current_session->title, "Quest");
+    EXPECT_EQ(state.current_session->app_name, "game.exe");
 }
 
 TEST(HostRows, PresentationNamesAndIconsTheRows) {
@@ -469,6 +589,20 @@
     const auto& loaded = std::get<host::RecognitionLoaded>(state.recognition);
     EXPECT_EQ(loaded.games[0].name, "The Game");
     EXPECT_EQ(loaded.other_apps[0].name, "unnamed");  // not in the map: kept
+
+    // The same pass once more leaves an equal record, so there is nothing to publish.
+    const host::HostViewState named = state;
+    host::apply_presentation_to_rows(state, presentation);
+    EXPECT_EQ(state, named);
+
+    // A later map that knows the running app gives it the icon and leaves the rows alone.
+    const host::PresentationMap later = {{"x", {"Quest Deluxe", icon}},
+                                         {"game", {"The Game", std::nullopt}},
+                                         {"missing", {"Found", icon}}};
+    host::apply_presentation_to_rows(state, later);
+    EXPECT_EQ(state.current_session->icon, icon);
+    EXPECT_EQ(state.playtime, named.playtime);
+    EXPECT_EQ(state.recognition, named.recognition);
 }
 
 TEST(HostRows, TrackingDiagnosticsAppendAndStrip) {
@@ -495,6 +629,16 @@
         state.notice = c.notice;
         host::append_tracking_diagnostics(state, "B");
         EXPECT_EQ(state.notice, c.appended) << c.notice.value_or("(none)");
+        // The same detail again changes nothing, another one takes its place, and stripping then
+        // leaves what the notice held besides its diagnostics.
+        host::append_tracking_diagnostics(state, "B");
+        EXPECT_EQ(state.notice, c.appended) << c.notice.value_or("(none)");
+        std::string replaced = c.appended.value();
+        replaced.back() = 'C';  // every appended text ends with the detail "B"
+        host::append_tracking_diagnostics(state, "C");
+        EXPECT_EQ(state.notice, replaced) << c.notice.value_or("(none)");
+        host::strip_tracking_diagnostics(state);
+        EXPECT_EQ(state.notice, c.stripped) << c.notice.value_or("(none)");
         // Put back before stripping, so that stripping is checked on the original notice and not
         // on the text just appended.
         state.notice = c.notice;
@@ -569,6 +713,24 @@
         rows[0].is_current_player = false;
         return rows;
     }());
+
+    // Clearing a cleared view at the same instant changes nothing.
+    const host::HostViewState cleared = state;
+    host::clear_account_view(state, clock, ho_chi_minh());
+    EXPECT_EQ(state, cleared);
+
+    // A day later only the week differs: it ends one day on, and the session moves up by one.
+    base::FakeClock next_day(k1040 + 86'400'000);
+    host::clear_account_view(state, next_day, ho_chi_minh());
+    ASSERT_EQ(state.playtime_days.size(), 7u);
+    EXPECT_EQ(state.playtime_days[6].date, "2023-03-12");
+    EXPECT_EQ(state.playtime_days[6].now_minute, 640u);  // 10:40
+    EXPECT_TRUE(state.playtime_days[6].segments.empty());
+    EXPECT_EQ(state.playtime_days[5].date, "2023-03-11");
+    EXPECT_FALSE(state.playtime_days[5].now_minute);
+    EXPECT_EQ(state.playtime_days[5].segments, cleared.playtime_days[6].segments);
+    state.playtime_days = cleared.playtime_days;
+    EXPECT_EQ(state, cleared);
 }
 
 TEST(HostRows, AccountChangeDropsOnlyThePendingCorrectionOfThatApp) {
@@ -596,6 +758,36 @@
     EXPECT_EQ(changed.correction_notice,
               (host::CorrectionNotice{
                   key, "Account changed. Review the app again before saving this correction."}));
+
+    // Apart from these two fields the record is the earlier one.
+    host::HostViewState after = before;
+    loaded.pending_correction.reset();
+    loaded.correction_notice = changed.correction_notice;
+    after.recognition = loaded;
+    EXPECT_EQ(state, after);
+    host::correction_account_changed(state, 4, 6, key);  // nothing is pending any more
+    EXPECT_EQ(state, after);
+
+    // A second attempt stands while the account does, and goes the same way when it changes.
+    std::get<host::RecognitionLoaded>(state.recognition).pending_correction = key;
+    const host::HostViewState retried = state;
+    host::correction_account_changed(state, 5, 5, key);
+    EXPECT_EQ(state, retried);
+    host::correction_account_changed(state, 5, 6, key);
+    EXPECT_EQ(state, after);
+
+    // The notice outlives a refresh that still lists the game and goes with the game.
+    state.recognition =
+        host::carry_over_correction_state(state.recognition, listing({"game"}, {}));
+    EXPECT_EQ(state, after);
+    state.recognition = host::carry_over_correction_state(state.recognition, listing({}, {}));
+    EXPECT_EQ(state.recognition, host::RecognitionSection{listing({}, {})});
+
+    // A section that is loading holds no correction to drop.
+    state.recognition = host::RecognitionLoading{"Checking recognized games…"};
+    const host::HostViewState loading = state;
+    host::correction_account_changed(state, 5, 6, key);
+    EXPECT_EQ(state, loading);
 }
 
 }  // namespace rows_test
